The lexer benchmark times colouring and folding together, so it gives one MB/s figure per lexer and one ratio. When that figure moves, or falls behind Lexilla's, nothing in the report says which of the two passes is responsible.

Please have the benchmark also measure colouring alone and folding alone, for our assembly lexer and for Lexilla's, and add both comparisons to the closing summary. The combined benchmarks keep their names, and their summary lines keep their wording. A filtered run should summarise whichever comparisons it completed. A longer full run is acceptable.

The timed part of StyleAndFold is a call to Lex followed by a call to Fold, both over the whole document, with the clock running across the pair. SetBytesProcessed then turns that time into a rate, so each lexer ends up with a single throughput figure. Summary prints that figure for our lexer and for Lexilla's, and then their ratio. The split between the two passes is lost before anything reaches the report.

Made-up figures show how much this hides. If our lexer colours at 200 MB/s and folds at 800 MB/s, the combined rate is about 160 MB/s. If it does both at 320 MB/s, the combined rate is 160 MB/s as well. The present report cannot tell these two lexers apart, although the first needs work on colouring and the second has no obvious weak side.

The ratio has the same problem. Say Lexilla colours at 100 MB/s and folds at 800 MB/s, against 200 and 800 for ours. The combined rates are then about 88.9 and 160, and today's summary prints a ratio of 1.80. With the passes measured separately, the summary also shows a ratio of 2.00 for colouring and 1.00 for folding, which says plainly where the advantage comes from.

I want the combined measurement to stay what it is, because it reflects what an editor pays for and it is the number people already compare. So I add measurements beside it and leave its timed work alone. StyleAndFold takes a third argument, a small enum named Timed with the values Both, Colouring and Folding, and the two existing benchmarks pass Timed::Both. For them the clock still covers Lex and then Fold with the same arguments, plus two trivial comparisons per iteration, which cannot matter on a 10 MB source.

Colouring alone is the easy case: the iteration runs Lex and skips Fold. Folding alone needs more care, because a folder reads the styles that colouring has written. A new LexerTestDocument starts with every style at 0, so calling Fold on it directly would time the folder on a document that never occurs in practice. It would probably miss the comment blocks and the directives it is meant to act on. For Timed::Folding I therefore run Lex while the clock is paused and resume only for Fold.

It would be cheaper to colour one document before the loop and fold that same document in each iteration. I decide against it because the fold levels would then already be in place from the second iteration on. A folder may well compare a line's level with the stored one and skip the write when they agree, so later iterations could do less work than the first. A fresh document per iteration keeps the folding pass in the same situation it has in the combined run.

Another way would be to put a clock around each call inside the combined loop and publish the two times as extra counters. That avoids additional benchmarks, but those counters would need their own conversion into rates and their own handling in the reporter. Separate benchmarks get the library's repetitions, medians and bytes_per_second without any of that, and they can be selected by name.

The names deserve some thought, since --benchmark_filter matches any part of a name. If I called the new ones BM_OurAsmLexerColouring and so on, a filter of BM_OurAsmLexer would start to select them too. With BM_OurAsmColouring, BM_OurAsmFolding and their Lexilla counterparts, that filter still picks only the combined benchmark. I register the four after the existing two, with the same unit, minimum time and repetitions, so the medians are comparable in quality.

Summary has to change shape. At present it looks up BM_OurAsmLexer and BM_LexillaAsmLexer and returns early if either is missing, which would suppress the new comparisons whenever the combined pair is filtered out. I look up three pairs instead and return early only if none of them is complete. The source line is printed once, the three existing lines appear when the combined pair is complete, and each single pass gets a line of its own when both of its rates are known.

A run with --benchmark_filter=Folding makes the difference concrete. Today that pattern matches neither registered name, so there is nothing to measure and no summary. Afterwards it selects BM_OurAsmFolding and BM_LexillaAsmFolding, and the summary prints the source line followed by the "folding alone:" line. With BM_Our as the filter, three benchmarks of our lexer run, no pair is complete, and the summary stays silent, as it does now when the Lexilla side is missing.

A missing rate is represented as 0 in the small Pair struct, and Complete asks that both rates be greater than 0. That is safe here, because a benchmark that processes the whole source has a positive rate, and it also keeps the ratio from ever dividing by zero. The wording and number formats of the existing three lines stay as they are, and the new lines begin with different words, so anything that searches for the old labels still finds exactly one of each.

The rates of the two single passes will not combine to precisely the combined rate. The document is created while the clock is paused, but it is destroyed at the end of the loop body, when the clock is running again. That small cost is counted once per iteration in every benchmark, so it appears in both single passes and only once in the combined one. I leave it alone, since moving it would shift the existing figures, and it should be tiny next to a pass over 10 MB.

The price is running time. There are six benchmarks in place of two, each with seven repetitions of at least about a second of timed work. The folding ones take longer by the wall clock than their timed share suggests, because every iteration also colours the source off the clock. Anyone who wants only the old comparison can filter on AsmLexer, which matches both combined names and none of the new ones.

There is no sensible assertion on speed to add, so the checks are about the report. A full run should print the source line, the three familiar lines, and then one line each for colouring and folding. A run filtered to one pass should print only the source line and that pass, and a run filtered to one lexer should print no summary. The opening comment and the comment above RatioReporter both describe a single comparison, so I update them as well.

@@ -1,4 +1,5 @@
-// Speed of our assembly lexer against Lexilla's own, colouring and folding the same 10 MB MASM source.
+// Speed of our assembly lexer against Lexilla's own, colouring and folding the same 10 MB MASM source:
+// both passes together, and each pass alone.
 #include <benchmark/benchmark.h>
 
 #include <cassert>
@@ -51,30 +52,52 @@
     return lexer;
 }
 
-void StyleAndFold(benchmark::State &state, LexerPtr (*makeLexer)()) {
+// The passes that the clock runs for.
+enum class Timed { Both, Colouring, Folding };
+
+// Every iteration starts from a fresh document, so that no pass finds its own
+// results already in place. Folding reads the styles, so when it is timed
+// alone the document is coloured first, with the clock stopped.
+void StyleAndFold(benchmark::State &state, LexerPtr (*makeLexer)(), Timed timed) {
     LexerPtr lexer = makeLexer();
     const std::string &source = Source();
     for (auto _ : state) {
         state.PauseTiming();
         LexerTestDocument doc(source);
+        if (timed == Timed::Folding) {
+            lexer->Lex(0, doc.Length(), 0, &doc);
+        }
         state.ResumeTiming();
-        lexer->Lex(0, doc.Length(), 0, &doc);
-        lexer->Fold(0, doc.Length(), 0, &doc);
+        if (timed != Timed::Folding) {
+            lexer->Lex(0, doc.Length(), 0, &doc);
+        }
+        if (timed != Timed::Colouring) {
+            lexer->Fold(0, doc.Length(), 0, &doc);
+        }
         benchmark::DoNotOptimize(doc.styles().data());
         benchmark::DoNotOptimize(doc.levels().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
 
-void BM_OurAsmLexer(benchmark::State &state) { StyleAndFold(state, OurLexer); }
-void BM_LexillaAsmLexer(benchmark::State &state) { StyleAndFold(state, LexillaLexer); }
+void BM_OurAsmLexer(benchmark::State &state) { StyleAndFold(state, OurLexer, Timed::Both); }
+void BM_LexillaAsmLexer(benchmark::State &state) { StyleAndFold(state, LexillaLexer, Timed::Both); }
+void BM_OurAsmColouring(benchmark::State &state) { StyleAndFold(state, OurLexer, Timed::Colouring); }
+void BM_LexillaAsmColouring(benchmark::State &state) { StyleAndFold(state, LexillaLexer, Timed::Colouring); }
+void BM_OurAsmFolding(benchmark::State &state) { StyleAndFold(state, OurLexer, Timed::Folding); }
+void BM_LexillaAsmFolding(benchmark::State &state) { StyleAndFold(state, LexillaLexer, Timed::Folding); }
 
 // Repeated, so that the median stands against the noise of a shared machine.
 BENCHMARK(BM_OurAsmLexer)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(7);
 BENCHMARK(BM_LexillaAsmLexer)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(7);
+BENCHMARK(BM_OurAsmColouring)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(7);
+BENCHMARK(BM_LexillaAsmColouring)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(7);
+BENCHMARK(BM_OurAsmFolding)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(7);
+BENCHMARK(BM_LexillaAsmFolding)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(7);
 
 // The console report, plus MB/s of each lexer (the median of the repetitions)
-// and their ratio at the end.
+// and their ratio at the end: for both passes together, then for colouring
+// alone and for folding alone.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -88,19 +111,49 @@
             }
         }
     }
+    // A comparison is printed when both of its benchmarks ran, so that a
+    // --benchmark_filter may leave out any of them.
     void Summary() const {
-        const auto ours = megabytesPerSecond_.find("BM_OurAsmLexer");
-        const auto theirs = megabytesPerSecond_.find("BM_LexillaAsmLexer");
-        if (ours == megabytesPerSecond_.end() || theirs == megabytesPerSecond_.end()) {
+        const Pair both = FindPair("BM_OurAsmLexer", "BM_LexillaAsmLexer");
+        const Pair colouring = FindPair("BM_OurAsmColouring", "BM_LexillaAsmColouring");
+        const Pair folding = FindPair("BM_OurAsmFolding", "BM_LexillaAsmFolding");
+        if (!both.Complete() && !colouring.Complete() && !folding.Complete()) {
             return;
         }
         std::printf("\nsource: %.1f MB of generated MASM, CR LF line ends\n", Source().size() / 1e6);
-        std::printf("our asm lexer:     %8.1f MB/s\n", ours->second);
-        std::printf("Lexilla asm lexer: %8.1f MB/s\n", theirs->second);
-        std::printf("ratio ours/Lexilla: %.2f\n", ours->second / theirs->second);
+        if (both.Complete()) {
+            std::printf("our asm lexer:     %8.1f MB/s\n", both.ours);
+            std::printf("Lexilla asm lexer: %8.1f MB/s\n", both.theirs);
+            std::printf("ratio ours/Lexilla: %.2f\n", both.ours / both.theirs);
+        }
+        PrintPass("colouring alone:", colouring);
+        PrintPass("folding alone:", folding);
     }
 
 private:
+    // The MB/s of one comparison; 0 stands for a benchmark that did not run.
+    struct Pair {
+        double ours = 0;
+        double theirs = 0;
+        bool Complete() const { return ours > 0 && theirs > 0; }
+    };
+
+    double Rate(const std::string &name) const {
+        const auto found = megabytesPerSecond_.find(name);
+        return found == megabytesPerSecond_.end() ? 0 : found->second;
+    }
+
+    Pair FindPair(const std::string &ours, const std::string &theirs) const {
+        return {Rate(ours), Rate(theirs)};
+    }
+
+    static void PrintPass(const char *label, const Pair &rates) {
+        if (rates.Complete()) {
+            std::printf("%-16s ours %8.1f MB/s, Lexilla %8.1f MB/s, ratio %.2f\n", label, rates.ours, rates.theirs,
+                        rates.ours / rates.theirs);
+        }
+    }
+
     std::map<std::string, double> megabytesPerSecond_;
 };
 
